A language given by its individual ISO 639-3 code, such as "cmn" for Mandarin or "nob" for Bokmål, currently resolves to a code that Tesseract publishes no data under. These common codes should resolve like "zh" or "nb", including script and region, so that recognition works for those users.

When no earlier rule matches, `code_for` takes a three-letter language as the Tesseract code itself. That is right for "deu", but ISO 639-3 also has codes for individual languages inside a wider one, and Tesseract names its data after the wider one. "cmn" therefore comes back as "cmn" and "nob" as "nob". The Chinese branch compares only against "zh", "zho" and "chi", so a tag like "cmn-Hant" never gets its script looked at. The caller in `ocr.cpp` refuses a tag when `has_traineddata` is false for the code, so such a user is told that the text cannot be read even with the right Chinese or Norwegian data installed.

Adding rows such as "cmn" to `chi_sim` to the existing code table would be shorter, but it would lose traditional Chinese, because the script and region exceptions run on the language before the table is consulted. I would then have to extend each of those conditions as well. Instead I replace the individual code with the two-letter code of its wider language at the top of `code_for`. Every later rule then works on a language it already knows, and both tags and locale names should benefit, since both probably end in this function.

With `language` "cmn" and `region` "tw", which is what the locale name "cmn_TW.UTF-8" should reduce to, the present lines give "cmn". With the new lines `lang` becomes "zh", and the region test selects traditional Chinese, `chi_tra`. For "nob" the result changes from "nob" to the code that "nb" has, which should be "nor". "deu" is not in the new table, so it still passes through as it stands.

`lang` becomes a `std::string_view`, because it may now point at a table entry, and the final return therefore builds a `std::string` explicitly. One visible consequence is that somebody with a home-made `nob.traineddata` no longer reaches it through "nob". I accept that, since the standard data uses the wider name. Tests should pin "cmn", "cmn-Hant" and "nob", a locale name with "cmn" and a region, "uzn-Cyrl" for the script exception, and an unlisted three-letter code that stays unchanged.

@@ -48,6 +48,14 @@
     {"wel", "cym"}, {"zho", "chi_sim"},
 };
 
+// Individual languages (ISO 639-3) to the two-letter code of the wider language they belong to.
+// Tesseract names its data after the wider one: there is "nor" but no "nob".
+constexpr std::pair<std::string_view, std::string_view> kIndividualLanguages[] = {
+    {"als", "sq"}, {"arb", "ar"}, {"azj", "az"}, {"cmn", "zh"}, {"ekk", "et"}, {"khk", "mn"}, {"lvs", "lv"},
+    {"nno", "nn"}, {"nob", "nb"}, {"npi", "ne"}, {"ory", "or"}, {"pes", "fa"}, {"prs", "fa"}, {"swh", "sw"},
+    {"uzn", "uz"}, {"ydd", "yi"}, {"zsm", "ms"},
+};
+
 // Plain ASCII tests, unlike the <cctype> functions, do not change with the C locale and are
 // defined for negative char values.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -88,7 +96,12 @@
 // would otherwise answer with the plain code: "sr" with script "latn" must give "srp_latn", not
 // "srp".
 std::optional<std::string> code_for(const Locale& l) {
-  const std::string& lang = l.language;
+  std::string_view lang = l.language;
+  // This comes first so that the exceptions below see the wider language: "cmn" with script "hant"
+  // must give "chi_tra", just as "zh" does.
+  for (const auto& [individual, wider] : kIndividualLanguages) {
+    if (individual == l.language) lang = wider;
+  }
   if (lang == "zh" || lang == "zho" || lang == "chi") {
     const bool traditional =
         l.script == "hant" || l.region == "tw" || l.region == "hk" || l.region == "mo";
@@ -101,7 +114,7 @@
     if (from == lang) return std::string(to);
   // This lets "deu" through as it stands, while "ger" needs its row in the table. An unknown
   // subtag of any other length has no code.
-  if (lang.size() == 3) return lang;
+  if (lang.size() == 3) return std::string(lang);
   return std::nullopt;
 }
 
